`bstrFromUtf8` is meant to return null when memory runs out, but today an exception can escape it, because it builds a complete temporary UTF-16 string before it asks for the BSTR. That temporary also means every such conversion holds the text twice. `utf16ToUtf8` and `utf8ToUtf16` guess their result size from the input length, which is too small for much non-ASCII text in one direction and too large in the other.

Please make `bstrFromUtf8` keep its promise without the temporary copy, and have the conversions size their results exactly. The converted text, including the U+FFFD replacements, must stay the same.

The trouble starts in `bstrFromUtf8`. It first calls `utf8ToUtf16`, which returns a `std::u16string`, then checks that string's size against `UINT32_MAX`, and only then calls `SysAllocStringLen` with the string's data. The header says that the function returns null when memory runs out. `SysAllocStringLen` follows that rule, but the `std::u16string` does not: when its `reserve` cannot get memory, it throws `std::bad_alloc`. So the result of a memory shortage depends on which of the two allocations fails first.

This matters because a BSTR exists to cross the plug-in boundary, where failures are reported through null pointers and HRESULT values. `ComString` in the component code, for example, stores whatever `bstrFromUtf8` returns directly in its member. A caller that follows the header checks for null and has no reason to expect an exception. Making the function match its contract is better than weakening the contract.

The temporary string also has a cost when nothing fails. For 1,000,000 bytes of ASCII, `utf8ToUtf16` reserves 1,000,000 UTF-16 units, which is 2,000,000 bytes. `SysAllocStringLen` then allocates a BSTR for the same 1,000,000 units and copies them. Both buffers are alive at once, although only the BSTR is wanted.

The other conversions share the underlying weakness, which is that they do not know the size of the result before they build it. `utf16ToUtf8` reserves `length` bytes, and its own comment calls that a lower bound. For 1000 units of U+20AC the result is 3000 bytes, so the string has to grow after the reservation. `utf8ToUtf16` errs the other way: the 3000 bytes of that same text reserve 3000 units, while the result holds 1000.

The smallest fix would be a `try` block in `bstrFromUtf8` that turns `std::bad_alloc` into null. It would honour the header, but it would keep the second buffer and the copy, and it would hide the cause rather than remove it. I prefer that the function makes no allocation except the BSTR itself. Then the only failure left is the one that `SysAllocStringLen` already reports as null.

To do that I need the exact UTF-16 length before allocating. A separate function that only computes lengths would repeat the rules for ill-formed input, and the two versions could drift apart. If they ever disagreed, the writing step would run past the end of its storage or leave part of it unused. The measuring and the writing therefore have to be the same code.

The existing conversion code makes this easy, because it touches its output only through `+=` with one code unit at a time. I turn the two loops into templates, `convertUtf16` and `convertUtf8`, over the type of the output, and do the same for `appendUtf8` and `appendUtf16`. The output is then either a `UnitCounter`, which only increments a count, or a `UnitWriter`, which stores each unit through a pointer. The decoding logic keeps its present conditions and its present order.

Each conversion then has the same shape: run the converter with a counter, obtain storage of exactly that size, and run the converter again with a writer. `utf16ToUtf8` and `utf8ToUtf16` construct a string of the counted size and write through `data()`. `bstrFromUtf8` asks `SysAllocStringLen` for a string with a null source, which the header defines as a string of that many zero characters, and then overwrites those characters. The terminating zero comes from `SysAllocStringLen`, so the writer does not have to add it.

The price is that the input is decoded twice, and the two string functions also fill their storage with zeros before writing it. I accept that. In `bstrFromUtf8` the second walk replaces a large allocation and a copy, and in the string functions it replaces growth or unused capacity. Adding a guess for short texts would bring back the sizing logic that I want to remove.

The 32-bit limit needs care. Today `wide.size()` is compared with `UINT32_MAX` only after the temporary string exists. With the counter, the same comparison happens before anything is allocated, so an overlong text returns null without first requesting gigabytes. The count is a `std::size_t`, and the cast to `uint32_t` still comes after the check, so the length cannot be truncated on the way to `SysAllocStringLen`.

The ill-formed input E2 41 shows that the output is the same. Today E2 is classified as a lead byte with two continuations, 41 lies outside the range 80 to BF, and so the result is U+FFFD followed by 'A'. With the new code the counting walk reaches 2 by the same route, and the writing walk stores FFFD and 0041 in a two-unit string. For U+1F600 in UTF-8, F0 9F 98 80, `appendUtf16` adds two units, so the counter gives 2 and the writer stores D83D and DE00.

Empty input also deserves a thought. Today an empty text reaches `SysAllocStringLen` with a non-null pointer and length 0. In the new code the pointer is null and the length is still 0, which the header's wording makes a string of no characters rather than a null result. For a null BSTR, `bstrToUtf8` passes a length of 0, so neither walk of `convertUtf16` reads through the pointer, and the result is an empty string as before.

`UnitWriter` checks no bounds, so its comment has to state the condition it depends on: the storage must hold what a `UnitCounter` counted for the same text. That condition holds because both walks run the same template over the same input. The description at the top of the file should also mention the two walks, since they now explain why the converters are templates.

The conversion checks in the existing tests should hold without change. Useful additions would compare `bstrFromUtf8` with `utf8ToUtf16` on text that mixes one, two, three and four byte sequences with truncated ones, checking both the length and the terminating zero. A further case should pin down that empty text gives a non-null BSTR of length 0. The memory failure itself is harder to test, because it needs a replaced allocator, but the absence of any `std::u16string` in `bstrFromUtf8` can be confirmed by reading it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 (including BSTRs), and between GUIDs and their braced text
  * form. Both decoders turn every ill-formed unit or sequence into U+FFFD and go on, so a
- * conversion always completes. The GUID parser accepts only the exact 38-character form
+ * conversion always completes. Each conversion walks its input twice: the first walk measures the
+ * result and the second writes it into storage of exactly that size, so no result is regrown or
+ * copied on the way. The GUID parser accepts only the exact 38-character form
  * "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hex digits of either case. The formatter writes
  * that same form in upper case.
  */
@@ -16,6 +18,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two kinds of sink a conversion can put its code units into. Both take one unit at a time
+// with +=, so the same code first measures a result and then writes it, and the two walks cannot
+// disagree about the size.
+
+// Counts the units and keeps none of them.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// Stores the units one after another, starting at `next`. No bound is checked: the storage must
+// hold as many units as a UnitCounter counted for the same text.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void operator+=(Unit unit) {
+        *next++ = unit;
+    }
+};
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -25,7 +52,8 @@
 
 // Writes 1 to 4 bytes by the size of the code point. For U+1F600 this gives F0 9F 98 80: 0xF0|0,
 // then 0x80|0x1F, 0x80|0x18 and 0x80|0x00.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Sink>
+void appendUtf8(Sink& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -45,7 +73,8 @@
 
 // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which splits into 0xD800|0x3D and 0xDC00|0x200, giving D83D DE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+template <typename Sink>
+void appendUtf16(Sink& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -90,64 +119,9 @@
     return true;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// Reads digits hex digits starting at text[pos]; false if any of them is not a hex digit.
-bool readHex(std::string_view text, std::size_t pos, int digits, uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int digit = hexValue(text[pos + i]);
-        if (digit < 0) {
-            return false;
-        }
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    // Every UTF-16 unit gives at least one byte, so the input length is a lower bound on the
-    // output size.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one forms one code point. D83D DE00 gives high 0x3D
-        // and low 0x200, so 0x10000 + 0xF400 + 0x200 = U+1F600. Either surrogate found alone
-        // becomes U+FFFD.
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[++i] - 0xDC00u;
-            appendUtf8(out, 0x10000 + (high << 10) + low);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
-}
-
-std::string bstrToUtf8(BSTR text) {
-    return utf16ToUtf8(text, SysStringLen(text));
-}
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Puts the UTF-16 units of UTF-8 text into `out`. Allocates nothing itself.
+template <typename Sink>
+void convertUtf8(std::string_view text, Sink& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         // `i` already points past the lead byte, so the continuation loop below reads from the
@@ -188,18 +162,97 @@
         }
         appendUtf16(out, complete ? cp : kReplacement);
     }
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads digits hex digits starting at text[pos]; false if any of them is not a hex digit.
+bool readHex(std::string_view text, std::size_t pos, int digits, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+        int digit = hexValue(text[pos + i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Puts the UTF-8 bytes of `length` UTF-16 units into `out`. Allocates nothing itself.
+template <typename Sink>
+void convertUtf16(const char16_t* text, std::size_t length, Sink& out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        // A high surrogate followed by a low one forms one code point. D83D DE00 gives high 0x3D
+        // and low 0x200, so 0x10000 + 0xF400 + 0x200 = U+1F600. Either surrogate found alone
+        // becomes U+FFFD.
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = text[++i] - 0xDC00u;
+            appendUtf8(out, 0x10000 + (high << 10) + low);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    UnitCounter size;
+    convertUtf16(text, length, size);
+    std::string out(size.count, '\0');
+    UnitWriter<char> writer{out.data()};
+    convertUtf16(text, length, writer);
     return out;
 }
 
-// Returns nullptr when the UTF-16 text is longer than 32 bits can count, so that length is never
-// cut short when passed on.
+std::string bstrToUtf8(BSTR text) {
+    return utf16ToUtf8(text, SysStringLen(text));
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    UnitCounter size;
+    convertUtf8(text, size);
+    std::u16string out(size.count, u'\0');
+    UnitWriter<char16_t> writer{out.data()};
+    convertUtf8(text, writer);
+    return out;
+}
+
+// Converts straight into the new BSTR. The BSTR is the only allocation, so running out of memory
+// shows as the nullptr from SysAllocStringLen and never as an exception from a temporary string.
+// Also returns nullptr when the UTF-16 text is longer than 32 bits can count, so that length is
+// never cut short when passed on.
 BSTR bstrFromUtf8(std::string_view text) {
-    const std::u16string wide = utf8ToUtf16(text);
+    UnitCounter size;
+    convertUtf8(text, size);
     // SysAllocStringLen refuses what does not fit; a size beyond 32 bits must not reach it cut.
-    if (wide.size() > UINT32_MAX) {
+    if (size.count > UINT32_MAX) {
         return nullptr;
     }
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    // A null source gives a string of zero characters, already terminated, to be written over.
+    BSTR out = SysAllocStringLen(nullptr, static_cast<uint32_t>(size.count));
+    if (out == nullptr) {
+        return nullptr;
+    }
+    UnitWriter<char16_t> writer{out};
+    convertUtf8(text, writer);
+    return out;
 }
 
 HRESULT guidFromString(std::string_view text, GUID& out) {
